The tests for leaves cover paths, siblings, links and field comparison, but nothing checks the hints that a walk over a content list gives ahead of itself through TContentLookahead and PrefetchDetails. A mistake there would change no result, only make long lists slow or skip records, so nobody would notice it. Please cover which records are asked for their details, in what order and how far ahead. Include short and empty lists, a walk that starts partway, one that leaves details alone, one over a named record class, links, and the plain base record.

The comment at the top of this file lists what it tests: the use counter, names, paths, links and comparison by field. The hints that a walk gives ahead of itself are not on that list. Content.h gives each record a virtual PrefetchDetails and a small template, TContentLookahead, that calls it a few records early. It is a part of how leaves are read, so its tests belong here.

The gap matters because a defect in this code is silent. A hint returns nothing and changes no record. If the lookahead skipped the first record, asked twice for another, or stopped one short of the end, every list would still show the right content. The only symptom would be a slower walk over a large list, and no check of a result would catch that.

The template runs two positions through the list. The far one only issues __builtin_prefetch for the record's own memory, eight steps ahead. The near one calls PrefetchDetails four steps ahead. The first kind has no effect that a program can observe, so I cannot test it honestly and I leave it out. The second is an ordinary virtual call, so a record can count it.

So I need a record that reports being asked. I derive CHintedCard from CTestCard and override PrefetchDetails to append the card's name to a vector that the test owns. A plain counter would be shorter, but it would not tell a skipped record from a repeated one when the totals happen to match. A vector of names pins down order, completeness and repetition in one comparison.

The cards are owned by a folder, as real records are, and HintedRow keeps the vector and the folder together. The cards are added with bSorted set to FALSE so that they stay in insertion order. With sorting on, the list order would depend on how the collation treats digits, and a card named "10" could land before one named "2". That has nothing to do with the hints, so I keep it out.

The main test follows the walk step by step. With ten cards, constructing the lookahead asks for "0", "1", "2" and "3" before any record is taken. Each Advance then adds one name until all ten are there. Just before record i is read, the vector must hold the names from 0 up to, but not including, the smaller of i + 4 and 10. For record 0 that is four names. For record 6 it is all ten, and it stays at ten for records 7, 8 and 9.

Today, if the near position began with three steps instead of four, nothing in this file would fail. With the new test, the comparison at record 0 would show three names against four expected. The distance is a private constant in the template, so the test has to repeat it as kDetailsAhead. Whoever tunes that distance later has to change this number too. I accept that, because a distance that drifts by accident is exactly what the test should reveal.

I also considered checking only the final vector after a whole walk. That would be simpler and would survive tuning, but it would pass even if every hint came at the moment the record was read, when the hint is useless. So the step-by-step test pins the timing, and the other tests compare only the final vector through a small helper, WalkFrom, which takes records and calls Advance once for each.

The edges are mostly about length. A list shorter than four runs out during construction, a list of exactly four leaves nothing for Advance, and an empty one starts at a null position. Instead of choosing a few sizes, I loop from 0 to 10 cards, which also crosses the far distance of eight. For each size the names must be exactly the cards in order. For 3 cards that is "0", "1", "2", although Advance is called three more times after construction.

A walk need not start at the head. Starting at index 7 of ten cards must ask for "7", "8" and "9" and leave the first seven alone. That catches a lookahead that takes the head of the list instead of the position it was given. In the same test, I clear the vector and walk from a null position, which must ask for nothing even though the list is full.

The template has two parameters, and each deserves a check. With bDetails false the walk must not ask for details at all, because the purpose of that form is to leave memory bandwidth to the records. With a named record class the hint may become a direct call, and CHintedCard is final to suit that case. The hints must be the same as through the base class, so the expected vector is the same too.

Links need their own case. A link stands for its source in many operations, so someone could reasonably make the walk resolve links before hinting. The template does not do that: it asks the listed record itself, and resolving a link means a lookup by path from the top of the tree, which is far too costly for a hint. I put a link in a sub-folder, confirm that it resolves to its source, and check that walking the sub-folder asks the source for nothing. Walking the folder that holds the source then asks for it once. I clear the vector before the first walk, so that only hints from the walks count.

For CContent itself, PrefetchDetails has an empty body. The existing base record test already checks what the base answers for fields, text and cloning, so one call there, followed by a check that the name is unchanged, fits beside those. It is a small check, but it records that the hint is safe on a record with nothing kept apart.

Nothing in the program has to change, and the existing checks stay as they are. The file needs the standard headers for std::min, std::string and std::vector, and the comment at the top should mention the new subject. The helpers go at the start of the unnamed namespace because tests in several places use them. The step-by-step test sits after the sibling test, since both walk a parent's content list, the link test follows the other link tests, and the remaining ones close the file.

@@ -1,13 +1,58 @@
-// Leaves: the use counter, names in the Chinese order, paths, links and comparison by field.
+// Leaves: the use counter, names in the Chinese order, paths, links, comparison by field and the
+// hints given ahead of a walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Content.h"
 #include "core/Group.h"
 #include "core/tests/GroupTestRecords.h"
 
 namespace {
+
+// How many records ahead of the walk a lookahead asks for details.
+constexpr int kDetailsAhead = 4;
+
+// A card that notes its name whenever it is asked to bring its details.
+class CHintedCard final : public CTestCard {
+public:
+    CHintedCard(LPCTSTR lpszName, std::vector<std::string>& hints)
+        : CTestCard(lpszName), m_hints(hints) {}
+    void PrefetchDetails() const override { m_hints.push_back(GetName().GetString()); }
+
+private:
+    std::vector<std::string>& m_hints;
+};
+
+// The numbers from first up to, not including, end as card names.
+std::vector<std::string> CardNames(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i)
+        names.push_back(std::to_string(i));
+    return names;
+}
+
+// A folder of hinted cards "0", "1", ... in that order, and the hints they were given.
+struct HintedRow {
+    std::vector<std::string> hints;
+    CTestFolder folder{"row"};
+    explicit HintedRow(int count) {
+        for (const std::string& name : CardNames(0, count))
+            folder.AddContent(new CHintedCard(name.c_str(), hints), FALSE);
+    }
+};
+
+// Takes every record from the position on, with a lookahead of the given type.
+template <class TLookahead> void WalkFrom(const CTestFolder& folder, POSITION pos) {
+    TLookahead ahead(folder.GetContentList(), pos);
+    while (pos != nullptr) {
+        folder.GetNextContent(pos);
+        ahead.Advance();
+    }
+}
 
 TEST(LockBase, CountsUsersAndAGroupAnswersForItsSubtree) {
     CTestFolder top("top");
@@ -92,6 +137,22 @@
     EXPECT_EQ(loose.GetSibling(TRUE), nullptr);
 }
 
+TEST(ContentLookahead, DetailsAreAskedForAheadOfTheRecordTaken) {
+    const int count = 10;
+    HintedRow row(count);
+    POSITION pos = row.folder.GetFirstContentPosition();
+    CContentLookahead ahead(row.folder.GetContentList(), pos);
+    for (int i = 0; i < count; ++i) {
+        // Record i is about to be read: it and the next three have been asked.
+        EXPECT_EQ(row.hints, CardNames(0, std::min(i + kDetailsAhead, count))) << "record " << i;
+        ASSERT_NE(pos, nullptr);
+        EXPECT_STREQ(row.folder.GetNextContent(pos)->GetName(), std::to_string(i).c_str());
+        ahead.Advance();
+    }
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(row.hints, CardNames(0, count));
+}
+
 TEST(Content, LinksStandForTheirSourceUntilItIsHidden) {
     Tree t;
     std::unique_ptr<CContent> link(t.zhang->CreateVirtualCopy());
@@ -138,6 +199,25 @@
     EXPECT_EQ(second->GetVirtualSource(), nullptr);
 }
 
+TEST(ContentLookahead, ALinkIsNotFollowedToItsSource) {
+    HintedRow row(1);
+    POSITION pos = row.folder.GetFirstContentPosition();
+    CContent* source = row.folder.GetNextContent(pos);
+    auto* links = new CTestFolder("links");
+    row.folder.AddSubgroup(links);
+    CContent* link = source->CreateVirtualCopy();
+    ASSERT_NE(link, nullptr);
+    links->AddContent(link);
+    EXPECT_EQ(link->ResolveLink(), source);
+
+    // Only the hints of the walks count.
+    row.hints.clear();
+    WalkFrom<CContentLookahead>(*links, links->GetFirstContentPosition());
+    EXPECT_TRUE(row.hints.empty());
+    WalkFrom<CContentLookahead>(row.folder, row.folder.GetFirstContentPosition());
+    EXPECT_EQ(row.hints, CardNames(0, 1));
+}
+
 TEST(Content, BaseRecordHasNoFieldsAndMakesPlainInstances) {
     CContent base("名字");
     int kind = 0;
@@ -148,6 +228,9 @@
     EXPECT_FALSE(base.GetFieldValue(1, value));
     EXPECT_STREQ(base.GetText(), "");
     EXPECT_EQ(base.Clone(), nullptr);
+    // The base keeps nothing apart from itself: the hint leaves it as it was.
+    base.PrefetchDetails();
+    EXPECT_STREQ(base.GetName(), "名字");
     std::unique_ptr<CContent> made(base.CreateInstance("新"));
     EXPECT_STREQ(made->GetName(), "新");
     EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CContent));
@@ -221,4 +304,33 @@
     EXPECT_EQ(CContent::CompareByField(nullptr, b, kFieldScore), 0);
 }
 
+TEST(ContentLookahead, AWalkOfAnyLengthAsksEachRecordOnce) {
+    // From an empty list to one longer than the lookahead reaches.
+    for (int count = 0; count <= 10; ++count) {
+        HintedRow row(count);
+        WalkFrom<CContentLookahead>(row.folder, row.folder.GetFirstContentPosition());
+        EXPECT_EQ(row.hints, CardNames(0, count)) << count << " records";
+    }
+}
+
+TEST(ContentLookahead, AWalkAsksOnlyFromItsStartOn) {
+    HintedRow row(10);
+    WalkFrom<CContentLookahead>(row.folder, row.folder.GetContentList().FindIndex(7));
+    EXPECT_EQ(row.hints, CardNames(7, 10));
+    row.hints.clear();
+    WalkFrom<CContentLookahead>(row.folder, nullptr);
+    EXPECT_TRUE(row.hints.empty());
+}
+
+TEST(ContentLookahead, TheKindOfWalkDecidesAboutDetails) {
+    HintedRow plain(10);
+    WalkFrom<TContentLookahead<CContent, false>>(plain.folder,
+                                                 plain.folder.GetFirstContentPosition());
+    EXPECT_TRUE(plain.hints.empty());
+    // Naming the record class changes how the hint is called, not which hints are given.
+    HintedRow named(10);
+    WalkFrom<TContentLookahead<CHintedCard>>(named.folder, named.folder.GetFirstContentPosition());
+    EXPECT_EQ(named.hints, CardNames(0, 10));
+}
+
 } // namespace
